The public DEVMODE tests say little about what a caller must not be able to change. A test cannot ask for a caller's DEVMODE of a given length with given short values, so the short-input case builds one by hand. It also flags a form name past the end without checking that the name survives. Please make such inputs easy to state. Please also pin down that unflagged values stay out of the merge, that a field cut by the end is not taken, and that duplex reaches the settings only when both sides flag it.

The tests build a caller's DEVMODE through `Incoming`, which takes one argument, the dmFields word. It always returns `kDmPublicSize` bytes, states that same size at `kDmOffSize`, and leaves every other byte zero. That suits a well-formed caller that flags a field and then fills it in, but the interesting inputs are the less tidy ones: a value without its flag, or a flag whose field the caller's bytes do not reach.

The merge has a clear contract for both. The public-fields header says that a caller's fields are merged under its dmFields bits, and that a field past the length the caller vouches for counts as not flagged. The present tests touch the length part in one place. `ShortIncomingIsReadOnlyWithinItsBytes` takes the full-size vector, shrinks it to 100 bytes, rewrites dmSize to 100 and then writes the duplex value. Those are four statements for one idea, and a test that forgets to rewrite dmSize quietly describes a different caller.

That test also leaves something unsaid. It flags `kDmfFormName` although the form name starts at byte 102, beyond the 100 bytes handed in. After the merge it checks the duplex value and the ICM method, then moves on to another input without looking at the name. A merge that treated the missing name as an empty one would wipe the context's form name, and these checks would not notice.

So I let `Incoming` take two optional arguments: a list of short fields with their values, and the length at which the DEVMODE ends. The length is used both for the stated dmSize and for the size of the vector, so the two agree unless a test changes one on purpose. Both arguments have defaults, so a call with just the flags still gives 220 zeroed bytes with the size and flags filled in, and the existing calls keep their meaning.

The order inside the helper matters. The values are written while the vector still has its full 220 bytes, and the cut comes last. A test can therefore name a value that lies past the end, or half past it, without writing outside the vector. The length has to cover dmSize and dmFields for the input to make sense, and the comment says so, because a shorter vector would not even carry its flags.

Take duplex 2 in a DEVMODE of 100 bytes as an example. Today `Incoming(kDmfDuplex)` returns 220 bytes that state 220, with zero at offset 94, and three more statements turn that into the wanted input. With the new arguments, `Incoming(kDmfDuplex, {{kDmOffDuplex, 2}}, 100)` returns 100 bytes that state 100, with the value 2 at offset 94. The short-input test uses this form with its original flags, and it now puts "Letter" into the context's form name first and expects to read "Letter" afterwards.

The exact edge deserves its own test, because a length of 100 leaves the form name wholly outside and says nothing about a field that is cut in half. Collation is a good subject: it starts at byte 100 and is two bytes wide. With the context at 0 and the caller at 1, a length of 101 still includes the low byte, which holds the 1. A reader that compared just the start offset with the length would take the value, or read one byte too many. The test expects 0 at lengths 100 and 101, and 1 at length 102. It also runs the opposite direction, so a merge that always wrote the same answer could not pass by luck.

I considered using the duplex field for that edge as well. Its end lies at byte 96, and I would have to assume that the merge accepts a DEVMODE that short. The existing input of 100 bytes is already accepted, so the collation edge stays next to ground that is known to work. The new test first asserts that collation is available, since a model without it probably handles the field differently.

For the missing flag I add a test that fills orientation, paper size, copies, source and duplex with values other than the context's, and flags none of them. Every field must keep what the context held; copies, for instance, stays 1 although the caller wrote 999. The same input is then sent with the duplex bit alone. Duplex must become 2 while the other four stay put, which also shows that the unflagged values were ignored because of the bits and not because the whole input was refused.

I write the context's values explicitly in that test instead of relying on what context creation chose, since a default such as the paper may depend on the environment. I check the values and not the dmFields bits of the context, because the merge may maintain some of those bits for its own reasons. The collation test gets the same idea in small form: once a choice has been taken with its bit, sending the opposite choice without the bit must leave the field alone.

Applying has a stricter rule than merging. `DmApplyPublicFields` is documented to push the fields that both DEVMODEs flag, so one bit on either side is not enough. I use the simplex case: item 58 starts at 1, item 94 at 17, and the context's duplex field says 1. When both sides carry `kDmfDuplex`, item 58 becomes 0. When either bit is missing, or both are, item 58 must stay 1. Item 94 stays 17 in each case. Starting with duplex on makes an unwanted push visible as a changed item.

I do not widen this to a comparison of the whole public part before and after a merge. The merge may legitimately adjust other fields or bits, and such a test would fix details that the contract does not promise. Nothing in the program itself has to change for this, because the expectations restate rules that the header already gives, and the existing checks all remain. What I still rely on is that the implementation follows the header at the half-covered field, and running the suite will confirm that.

@@ -21,11 +21,20 @@
   BYTE* Dm() { return ctx->devmode->bytes; }
   int16_t S(uint32_t off) { return DmReadShort(Dm(), off); }
   uint32_t K() { return DmReadFields(Dm()); }
-  // A caller's public part (220 bytes) with the given dmFields.
-  static std::vector<BYTE> Incoming(uint32_t fields) {
+  struct ShortField {
+    uint32_t off;
+    int16_t value;
+  };
+  // A caller's public part with the given dmFields and short fields. It ends at
+  // `length` (past dmFields at least) and states that as its dmSize. The short
+  // fields need no flag and may lie past the end: the cut comes last.
+  static std::vector<BYTE> Incoming(uint32_t fields, const std::vector<ShortField>& shorts = {},
+                                    size_t length = kDmPublicSize) {
     std::vector<BYTE> in(kDmPublicSize, 0);
-    DmWriteShort(in.data(), kDmOffSize, static_cast<int16_t>(kDmPublicSize));
+    DmWriteShort(in.data(), kDmOffSize, static_cast<int16_t>(length));
     DmWriteFields(in.data(), fields);
+    for (const ShortField& f : shorts) DmWriteShort(in.data(), f.off, f.value);
+    in.resize(length);
     return in;
   }
   void Merge(const std::vector<BYTE>& in) { DmMergePublicFields(ctx->devmode, in.data(), in.size(), ctx); }
@@ -162,6 +171,27 @@
   EXPECT_FALSE(K() & kDmfTTOption);
 }
 
+// Values the caller filled in but did not flag are not taken.
+TEST_F(PublicFieldsTest, MergeLeavesUnflaggedFieldsAlone) {
+  struct Case {
+    uint32_t off;
+    int16_t kept, sent;
+  } cases[] = {
+      {kDmOffOrientation, 1, 2},    {kDmOffPaperSize, 9, 1}, {kDmOffCopies, 1, 999},
+      {kDmOffDefaultSource, 7, 15}, {kDmOffDuplex, 1, 2},
+  };
+  std::vector<ShortField> sent;
+  for (const Case& c : cases) {
+    DmWriteShort(Dm(), c.off, c.kept);
+    sent.push_back({c.off, c.sent});
+  }
+  Merge(Incoming(0, sent));
+  for (const Case& c : cases) EXPECT_EQ(S(c.off), c.kept) << c.off;
+  // One bit lets its own field through and no other.
+  Merge(Incoming(kDmfDuplex, sent));
+  for (const Case& c : cases) EXPECT_EQ(S(c.off), c.off == kDmOffDuplex ? c.sent : c.kept) << c.off;
+}
+
 TEST_F(PublicRangeTest, DmresQualityResetsToModelDefault) {
   ASSERT_NE(ModelFindNode(14, ctx), nullptr);
   DmWriteShort(Dm(), kDmOffPrintQuality, 1234);
@@ -185,6 +215,9 @@
     Merge(in);
     EXPECT_EQ(S(kDmOffCollate), v);
     EXPECT_TRUE(K() & kDmfCollate);
+    // The opposite choice without its bit is not taken.
+    Merge(Incoming(0, {{kDmOffCollate, static_cast<int16_t>(1 - v)}}));
+    EXPECT_EQ(S(kDmOffCollate), v);
   }
 }
 
@@ -228,14 +261,16 @@
 
 TEST_F(PublicFieldsTest, ShortIncomingIsReadOnlyWithinItsBytes) {
   // A caller's DEVMODE that ends at byte 100 (its dmSize) flags fields beyond it.
-  std::vector<BYTE> in = Incoming(kDmfICMMethod | kDmfDitherType | kDmfFormName | kDmfDuplex);
-  in.resize(100);
-  DmWriteShort(in.data(), kDmOffSize, 100);
-  DmWriteShort(in.data(), kDmOffDuplex, 2);
+  std::vector<BYTE> in =
+      Incoming(kDmfICMMethod | kDmfDitherType | kDmfFormName | kDmfDuplex, {{kDmOffDuplex, 2}}, 100);
   DmWriteLong(Dm(), kDmOffICMMethod, 4);
+  DmWriteName(Dm(), kDmOffFormName, u"Letter");
   Merge(in);
   EXPECT_EQ(S(kDmOffDuplex), 2);
   EXPECT_EQ(DmReadLong(Dm(), kDmOffICMMethod), 4);  // not read from past the end
+  WCHAR name[kDmNameChars];
+  DmReadName(Dm(), kDmOffFormName, name);
+  EXPECT_EQ(std::u16string(name), u"Letter");  // nor emptied
   // A stated dmSize larger than the bytes handed in is not trusted either.
   in = Incoming(kDmfDitherType);
   DmWriteLong(in.data(), kDmOffDitherType, 2);
@@ -247,6 +282,22 @@
   DmMergePublicFields(ctx->devmode, nullptr, 220, ctx);
   DmMergePublicFields(ctx->devmode, in.data(), 10, ctx);
   EXPECT_EQ(std::vector<BYTE>(Dm(), Dm() + kDmPublicSize), before);
+}
+
+// dmCollate fills bytes 100 and 101: 101 bytes hold half of it, 102 all of it.
+TEST_F(PublicFieldsTest, FieldCutByTheEndIsNotTaken) {
+  ASSERT_EQ(DmIsCollateAvailable(ctx), 1);
+  struct Case {
+    size_t length;
+    bool taken;
+  } cases[] = {{100, false}, {101, false}, {102, true}};
+  for (const Case& c : cases)
+    for (int16_t v : {0, 1}) {
+      const int16_t before = static_cast<int16_t>(1 - v);
+      DmWriteShort(Dm(), kDmOffCollate, before);
+      Merge(Incoming(kDmfCollate, {{kDmOffCollate, v}}, c.length));
+      EXPECT_EQ(S(kDmOffCollate), c.taken ? v : before) << c.length << " bytes, collate " << v;
+    }
 }
 
 // ---- apply and derive
@@ -278,6 +329,25 @@
   }
 }
 
+// Simplex switches duplex off only when both DEVMODEs flag the field.
+TEST_F(PublicFieldsTest, ApplyNeedsTheDuplexBitOnBothSides) {
+  struct Case {
+    uint32_t own, sent;
+    uint64_t expectOn;
+  } cases[] = {{kDmfDuplex, kDmfDuplex, 0}, {kDmfDuplex, 0, 1}, {0, kDmfDuplex, 1}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    ItemSetValue(ctx, 58, 1);
+    ItemSetValue(ctx, 94, 17);
+    DmWriteShort(Dm(), kDmOffDuplex, 1);
+    DmWriteShort(Dm(), kDmOffOrientation, 1);
+    DmWriteFields(Dm(), (K() & ~kDmfDuplex) | c.own);
+    auto in = Incoming(c.sent);
+    DmApplyPublicFields(ctx->devmode, in.data(), in.size(), ctx);
+    EXPECT_EQ(ItemGetValue(ctx, 58), c.expectOn) << c.own << "/" << c.sent;
+    EXPECT_EQ(ItemGetValue(ctx, 94), 17u) << c.own << "/" << c.sent;
+  }
+}
+
 TEST_F(PublicFieldsTest, DeriveDuplexAndMediaType) {
   struct Case {
     uint64_t on, binding;
